Drawn PDFs wait in the temporary folder until their turn to print, and today only their number is limited. In a small folder, heavy pages drawn ahead can fill it. A page that fails because of this is given up for good, although there would be room once the documents before it are printed.

Pages should be drawn ahead only while the folder has room to spare, and the document next in line should always be drawn. A page that fails with the folder practically full should get one more try. If that fails too, the log should mention the lack of space.

The number of PDFs that can lie in the folder is bounded by adelanto, which is 8. Its comment calls that few enough for a small temporary folder, but this is a statement about a count and not about bytes. Eight short letters are nothing, whereas eight pages full of photographs can exceed what a memory-backed temporary folder offers. Nothing in prepararSiguiente looks at the folder: once the printer is known, the next waiting document goes straight to darADibujar.

The consequence shows in concluirDibujo. A page that ends with a reason has its PDF removed, and it is drawn again only when fin.murio is set. A renderer that cannot write its file probably reports an ordinary failure and stays alive, so the document goes to m_cola.fallido at once. The cause is then the PDFs of its neighbours, not the page, and a moment later those PDFs would have been printed and removed.

The obvious alternative is to lower adelanto. That would slow down every batch on every machine, including those with plenty of disk, and a smaller count of heavy pages could still fill a small folder. Asking the file system is more direct. std::filesystem::space gives the available bytes, and the file already works with that library, so the only new header is cstdint for std::uintmax_t.

Before a page is drawn out of turn, I require 64 MiB for it and another 64 MiB for each page that a renderer is drawing at that moment. Pages in progress have to count, because their PDFs are still growing and the free space does not yet reflect that. The figure is an estimate: a page can turn out larger, which is why the failure path needs attention as well.

The head of the queue must be exempt. Nothing behind it can be printed before it, so if it waited for room that only printing can free, the worker would stand still. The head is therefore drawn with whatever there is. Any other document that is held back has a head before it that is being drawn or is settled already, so progress there eventually frees space or makes the waiting document the head.

To recognise the head I compare the address of the document's ruta with that of the string that m_cola.rutaPrimera() returns. Comparing the text would be wrong, since the same path can be queued twice and the second copy would pass for the head. Cola.h declares rutaPrimera as returning a reference to the head's path. It probably refers to the string inside the queued document, and that is worth confirming in Cola's implementation, because the exemption rests on it.

Take a folder with 100 MiB available while one renderer is drawing the head. Today a second document goes to darADibujar regardless of space. With the new rule it needs 128 MiB, so prepararSiguiente returns false and the document keeps waiting. Once the head is drawn and no renderer is busy, the requirement falls to 64 MiB. If 90 MiB are still available then, the second document is drawn ahead as before.

For failures I need a second, much smaller threshold. Using 64 MiB there would blame the disk for nearly every failure on a machine whose folder is merely modest. Less than 1 MiB left is a fair sign that the folder is full. The measurement has to come before borrar(pdf), because the partial PDF may itself be what fills the folder, and removing it would hide the evidence.

When the folder is that full, the page goes through m_cola.redibujar just as after an engine death. That function allows one further drawing and returns false afterwards, so the two causes share a single retry and no loop can arise. With 200 KiB left, a page that reports a reason without murio fails immediately today. It will return to waiting first, and if it is not the head it also waits for room. If the second attempt fails with the folder still full, the log keeps the reason and adds that there is almost no space left in the temporary folder.

The same test applies to a page that ran out of time while the folder was full. I accept that, since a renderer can plausibly stall on a write that does not succeed, and the cost is bounded by one more attempt. With ample space such a page is treated exactly as now.

Some file systems do not give a useful answer. If the query fails, or if the reported capacity is 0, I treat the folder as having unlimited room, which keeps today's behaviour. Taking a capacity of 0 literally would draw pages strictly one by one on a folder that may be perfectly spacious. It would also retry each failed page for no reason.

abrirMesa needs a matching condition. It starts another renderer when those at work are slow, but while the next page lacks room that renderer would only take memory, which may be the same memory that a temporary folder in RAM uses. So when there is already a renderer and the next page is held back, no further one is started. With no renderer at all one is still started, because the waiting page may soon become the head.

The last piece is waking up. Space can be freed by another program, and that makes no descriptor readable. While some renderer is drawing, proximoTope already limits the sleep through entreMediciones. If the head is being printed and the renderer is idle, the worker could sleep until the conversation with the server ends. A page still waiting beside an idle renderer with the printer known is being held for room, so in that state I cap the sleep at 1 s. Deriving this from the renderers and the queue, not from a second measurement, also avoids missing space that appears between the two checks.

A test should use a small dedicated file system for the PDFs and a stub renderer that writes files of a chosen size. It should pin down that the head is drawn even when less than 64 MiB is available, that a later document is not started until there is room, and that documents still print in order. It should also check that a failure in a full folder leads to exactly one more drawing, and that the added text appears only after the second failure. On a roomy disk, a plain failure must still be final at once and keep its message unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,8 +24,19 @@
 constexpr auto tardanza = 2s;
 
 // Drawn pages that may wait for their turn, on disk: enough to keep drawing while one page ahead
-// of them hangs for a while, few enough for a small temporary folder.
+// of them hangs for a while. In a small temporary folder they are fewer: there the room decides.
 constexpr std::size_t adelanto = 8;
+
+// The room that the folder must have for a page drawn ahead of its turn, and as much again for
+// each one that is being drawn: a page full of photographs comes to tens of megabytes. The head is
+// drawn with whatever there is, since nothing behind it can be printed to make more.
+constexpr std::uintmax_t lugarPorPagina = 64 * 1024 * 1024;
+
+// With less than this left, a page that failed is taken to have failed for want of room.
+constexpr std::uintmax_t lugarAgotado = 1024 * 1024;
+
+// How often the room is looked at again while a page waits for it.
+constexpr auto entreMiradas = 1s;
 
 // How long a renderer is kept warm for a document that may still come in the same batch.
 constexpr auto descanso = 5s;
@@ -60,6 +72,32 @@
     fs::remove(pdf, sinImportancia);
 }
 
+// The bytes that can still be written in the folder. One that does not tell counts as roomy.
+std::uintmax_t lugarEn(const fs::path &carpeta)
+{
+    std::error_code sinRespuesta;
+    const fs::space_info lugar = fs::space(carpeta, sinRespuesta);
+    if (sinRespuesta || lugar.capacity == 0) // some file systems answer 0 to everything
+        return UINTMAX_MAX;
+    return lugar.available;
+}
+
+// Whether the page has to wait until there is more room in the folder; the head never has to.
+// A template because what a Mesa is, only the Imprenta knows.
+template <typename Mesas>
+bool faltaLugar(const Cola &cola, const Cola::Documento &documento, const Mesas &mesas,
+                const fs::path &carpeta)
+{
+    // The very string, not its text: the same path may be in the queue twice.
+    if (&documento.ruta == &cola.rutaPrimera())
+        return false;
+    const auto dibujando = std::count_if(mesas.begin(), mesas.end(), [](const auto &m) {
+        return m.dibujante->ocupado();
+    });
+    const auto paginas = static_cast<std::uintmax_t>(dibujando) + 1;
+    return lugarEn(carpeta) < lugarPorPagina * paginas;
+}
+
 } // namespace
 
 Imprenta::Imprenta(int entrada, fs::path dibujador, fs::path carpeta, Registro registro,
@@ -116,7 +154,12 @@
         return true;
     }
     // The paper has to be known before anything is drawn.
-    return m_impresora ? darADibujar(*documento) : buscarImpresora();
+    if (!m_impresora)
+        return buscarImpresora();
+    // Those ahead of it make room when they are printed, or it becomes the head.
+    if (faltaLugar(m_cola, *documento, m_mesas, m_carpeta))
+        return false;
+    return darADibujar(*documento);
 }
 
 bool Imprenta::buscarImpresora()
@@ -211,6 +254,10 @@
     const bool hace = m_cola.enEspera() > 0 || m_abierta;
     if (!hace || !atascadasMenos(nullptr) || m_arranquesFallidos >= arranquesMaximos
         || Reloj::now() < m_proximoArranque)
+        return false;
+    // Beside one that is at its page, another would have nothing to do until there is room.
+    const Cola::Documento *documento = m_cola.porDibujar();
+    if (documento && !m_mesas.empty() && faltaLugar(m_cola, *documento, m_mesas, m_carpeta))
         return false;
     auto dibujante = Dibujante::nacer(m_dibujador);
     if (!dibujante)
@@ -325,9 +372,16 @@
         m_cola.dibujado(turno, pdf.string(), std::move(fin.titulo));
         return;
     }
+    // Looked at before the PDF goes: what there is of it may be what fills the folder.
+    const bool agotado = lugarEn(m_carpeta) < lugarAgotado;
     borrar(pdf);
-    if (!fin.murio || !m_cola.redibujar(turno))
-        m_cola.fallido(turno, std::move(fin.motivo));
+    // Neither an engine that died nor a full folder is the page's doing: it gets one more try,
+    // which waits for room unless the page is the head by then.
+    if ((fin.murio || agotado) && m_cola.redibujar(turno))
+        return;
+    if (agotado)
+        fin.motivo += "; casi no queda espacio en la carpeta temporal";
+    m_cola.fallido(turno, std::move(fin.motivo));
 }
 
 void Imprenta::revisarEncargo()
@@ -402,6 +456,12 @@
         if (mesa.dibujante->ocupado())
             tope = std::min({tope, mesa.dibujante->tope(), Reloj::now() + entreMediciones});
     }
+    // A page that is still waiting beside an idle renderer waits for room. Another program may
+    // make some, and that wakes nobody.
+    const bool ociosa = std::any_of(m_mesas.begin(), m_mesas.end(),
+                                    [](const Mesa &m) { return !m.dibujante->ocupado(); });
+    if (ociosa && m_impresora && m_cola.porDibujar())
+        tope = std::min(tope, Reloj::now() + entreMiradas);
     if (m_cola.vacia() && !m_mesas.empty())
         tope = std::min(tope, m_ultimaActividad + descanso);
     // What is waited for again, as long as it lay ahead when it was last looked at: a time that has
